If the stepped-clock ticker test ends early on a failed assertion, it leaves the process-wide clock stepped with the test thread still its driver, so tests after it can fail misleadingly. The clock should return to real time however that test ends.

ThreadTicksEveryHundredMillisecondsOfClockTime switches the clock to stepped mode at 5000 and makes the test thread its driver. It undoes both by hand with useReal and resignDriver just before stopTicking. Clock::instance returns one shared object, so this state outlives the test. The test also asserts that startTicking succeeds, and a failed ASSERT returns from the test body at once, so the two restoring calls never run.

I want the restoring calls tied to the lifetime of an object instead of a position in the test. A small local struct takes the clock, calls useStepped(5000) and becomeDriver in its constructor, and calls useReal and resignDriver in its destructor, in the same order as today. Copying is deleted, because a second copy would restore the clock twice. A plain local guard is not enough, because the clock must be real again before stopTicking is called, and a local is destroyed only after that. Holding the guard in a std::optional lets the test end stepping explicitly with reset. An inner block would also work, but the Ticker would then have to be constructed before the clock is stepped, and I prefer to keep the present order.

Suppose startTicking returns false. Under the present lines the test returns with the clock still stepped at 5000 and this thread still registered as driver. A later test that calls sleep from this thread would then advance stepped time instead of really waiting. Under the new lines, leaving the test destroys the optional, which restores real time and gives up driving. The ticker is declared after the guard, so it is destroyed first. That should be harmless, since probably no thread is running when startTicking fails.

When startTicking returns true, the test still expects 3 ticks and 300 ms elapsed. Then reset runs useReal and resignDriver before stopTicking, which must still return kWaitObject0. After reset the optional is empty, so the destructor does not run a second time at the end of the test. The existing expectations already pin down the normal path, and I see no need for a case that forces startTicking to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -65,8 +66,22 @@
 
 TEST(Ticker, ThreadTicksEveryHundredMillisecondsOfClockTime) {
     platform::Clock& clock = platform::Clock::instance();
-    clock.useStepped(5000);
-    clock.becomeDriver();
+    // Restores the clock when destroyed, so that a failed ASSERT on startTicking below does not
+    // leave it stepped for the tests that follow.
+    struct SteppedClock {
+        platform::Clock& clock_;
+        explicit SteppedClock(platform::Clock& c) : clock_(c) {
+            clock_.useStepped(5000);
+            clock_.becomeDriver();
+        }
+        ~SteppedClock() {
+            clock_.useReal();
+            clock_.resignDriver();
+        }
+        SteppedClock(const SteppedClock&) = delete;
+        SteppedClock& operator=(const SteppedClock&) = delete;
+    };
+    std::optional<SteppedClock> stepped(clock);
     Ticker ticker;
     Counter c;
     ticker.add(&c, 1);
@@ -78,8 +93,7 @@
     EXPECT_EQ(c.ticks, 3);
     EXPECT_EQ(c.elapsed, 300u);
     // The clock is put back to real time and driving is given up before the ticker is stopped.
-    clock.useReal();
-    clock.resignDriver();
+    stepped.reset();
     EXPECT_EQ(ticker.stopTicking(), platform::kWaitObject0);
 }
 
